When some of the HUD tests fail, their output doesn't say what went wrong. A countdown that never finishes is reported as a wrong duration. A failing top-three ranking check doesn't name its row. The refresh test returns a bare -1, or silently renames nobody. A failing marker placement case appears as raw bytes instead of its direction. These failures should state the actual cause and the case concerned, so that a reader can diagnose them from the test log without a debugger. Every existing check must stay as strict as it is.

The checks themselves are sound, but four of these tests lose information exactly when they fail. In each case the test knows the relevant fact at the moment of failure, such as the label text, the row number, the name on screen or the input direction, and doesn't put it in the output. I want to report those facts without touching what the tests demand of the game.

The countdown test records ended only when the end screen becomes active. If that never happens, ended is still 0.0 when the duration is checked. Suppose tapped is 0.25: EXPECT_NEAR then compares -0.25 with 90.0 and reports a difference of 90.25, under a message about 90 one-second waits. That reads like a timing error, although no result opened at all. An ASSERT_GT on ended placed before the duration check separates the two cases. For the same input it says that no result opened within 100 seconds of the tap, and it adds the label's text and curLeftSecond, which show where the countdown stands. I choose ASSERT over EXPECT because a duration computed from an end time that doesn't exist only adds noise. When a result does open, ended is positive and the duration check runs with the same tolerance of 0.05.

The ranking loop runs the same checks for rows 0 to 2. A mismatch in countTxt prints two strings, and I have to work back from 10 - row to learn which row is meant. A SCOPED_TRACE at the top of the body attaches the row and the expected herd slot to every check in it, so a failure for row 1 carries "row 1, which should show herd slot 2". Appending a message to each check would repeat the same text several times and would be easy to forget on the next one. The loop also indexes rankItemList without looking at its size, and a list that is too short makes that undefined behaviour instead of a test failure. An ASSERT_GE for four rows covers the top three and the player's own row.

In the refresh test, framesUntilTheTopRowReads returns -1 after 30 frames, and the caller sees only that number. The helper knows both the wanted name and the name on screen, so it should report them with ADD_FAILURE and still return -1. If the row reads "Alpha" while the test waits for "First", the output then quotes both names. ADD_FAILURE is non-fatal and therefore works in a lambda that returns int, whereas a fatal assertion there wouldn't compile.

renameTheLeader has a quieter problem. If no herd's nickName matches the top row, the loop changes nothing, and the test then waits for a name that can't appear. The failure would point at the refresh although the set-up went wrong. I take the shown name once before the loop, remember whether any herd was renamed, and expect that one was. I deliberately don't require exactly one match, because two herds could probably share a name, and today's loop renames both of them without complaint.

ItemPosCase has no printer, so GoogleTest falls back to dumping the bytes of its two vectors. The checks compare one axis at a time, which means that a wrong x doesn't reveal the direction either. With a PrintTo overload next to the struct, the case {{1, 2, 0}, {280, 560, 0}} prints as "direction (1, 2, 0) to (280, 560, 0)". GoogleTest finds the overload through argument-dependent lookup, so it has to live in the struct's namespace.

I prefer PrintTo to a trace inside the test body because GoogleTest also uses it in the failure summary and when it lists the parameterised tests. The listed parameter text therefore changes from bytes to that sentence, while the numeric index of each case stays. The overload writes to a std::ostream, so the file should include the ostream header itself.

None of this needs a test of its own. On a passing run, the new assertions should hold, because the existing checks already depend on a result opening, on the ranking rows being there and on the renamed leader showing up. What remains to be checked by hand is the wording, for instance by temporarily shortening the 30-frame limit or altering one expected position and reading the output.

@@ -1,6 +1,7 @@
 // The in-match HUD on the real scene: guide, countdown tips, ranking, edge markers, kills and ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,9 @@
     }
     if (end->gameObject().ActiveSelf()) ended = world.engine().time().TimeSinceStart();
   }
+  // Checked first, because without an end time the duration below would be a meaningless negative number.
+  ASSERT_GT(ended, 0.0) << "no result opened within 100 seconds of the tap; the label reads "
+                        << TextOf(hud->downTimeTxt) << " and curLeftSecond is " << hud->curLeftSecond;
   // The tolerance of 0.05 is three frames at 60 frames a second.
   EXPECT_NEAR(ended - tapped, 90.0, 0.05) << "90 one-second waits from the tap to the result";
   EXPECT_EQ(tips, (std::set<std::string>{"剩余时间: 60S", "剩余时间: 30S", "剩余时间: 10S", "剩余时间: 5S"}));
@@ -90,7 +94,11 @@
   // Called directly, because the HUD refreshes the ranking by itself just once in eleven frames.
   hud->UpdateRankInfo();
 
+  // Three rows for the top and one for the player. Indexing a shorter list is undefined.
+  ASSERT_GE(hud->rankItemList.size(), 4u);
   for (int row = 0; row < 3; ++row) {
+    // The checks are the same for each row, so a failure has to say which row it is about.
+    SCOPED_TRACE("row " + std::to_string(row) + ", which should show herd slot " + std::to_string(row + 1));
     GameRankItem& item = *hud->rankItemList[static_cast<size_t>(row)].Get();
     EXPECT_EQ(TextOf(item.rankTxt), std::to_string(row + 1));
     EXPECT_EQ(TextOf(item.countTxt), std::to_string(10 - row));
@@ -171,20 +179,29 @@
   LoadMatch(4);
   TapStart();
   const engine::Ref<engine::Text>& top = hud->rankItemList[0]->nickNameTxt;
-  // Returns how many frames pass until the top row shows the name, or -1 if it doesn't within 30.
+  // Returns how many frames pass until the top row shows the name. If it doesn't within 30, the
+  // test fails with the name the row shows instead, and the result is -1.
   auto framesUntilTheTopRowReads = [&](const std::string& name) {
     for (int frame = 1; frame <= 30; ++frame) {
       world.Step();
       if (TextOf(top) == name) return frame;
     }
+    ADD_FAILURE() << "after 30 frames the top row reads \"" << TextOf(top) << "\" and not \"" << name << "\"";
     return -1;
   };
   // Changes a name but no size, so the order stays and the label can change in no other way than
-  // by a refresh. The leader is found by the name its row shows at that moment.
+  // by a refresh. The leader is found by the name its row shows at that moment; a name that no herd
+  // has fails here, since the wait for the new name would otherwise take the blame.
   auto renameTheLeader = [&](const std::string& name) {
+    const std::string shown = TextOf(top);
+    bool renamed = false;
     for (const auto& herd : control->groupList) {
-      if (herd && herd->nickName == TextOf(top)) herd->nickName = name;
+      if (herd && herd->nickName == shown) {
+        herd->nickName = name;
+        renamed = true;
+      }
     }
+    EXPECT_TRUE(renamed) << "no herd has the top row's name \"" << shown << "\", so none became \"" << name << "\"";
   };
   world.Step(11);  // the rows are filled once
   renameTheLeader("First");
@@ -214,6 +231,15 @@
   glm::vec3 dir;
   glm::vec3 expected;
 };
+
+// GoogleTest calls this to describe a case; without it a failure shows the bytes of the two vectors.
+void PrintTo(const ItemPosCase& c, std::ostream* os) {
+  const auto print = [os](const glm::vec3& v) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+  *os << "direction ";
+  print(c.dir);
+  *os << " to ";
+  print(c.expected);
+}
 
 class CalculateItemPosTest : public ::testing::TestWithParam<ItemPosCase> {};
 
